SetFileDate accepts a nanosecond part along with the time, but the tests read file times back in whole seconds, so a lost or rounded fraction would go unnoticed. Cover fractions inside a second, up to the last nanosecond before the next one. Access and modified times should keep both second and fraction, ModifiedTime should still report that second, and omitting the fraction should clear an old one.

SetFileDate takes a third parameter, nanoseconds, which defaults to 0, and the file layer describes its own time setter as setting both times to t and nanoseconds. The test helper StatTimes drops that part. It copies only tv_sec from st_atim and st_mtim into Times, so any check built on it compares whole seconds. An implementation that ignored the nanoseconds argument, or applied it to only one of the two times, would give the same Times as a correct one.

The value most worth testing is 999999999, the largest fraction that still belongs to the same second. ModifiedTime is documented as truncating to the second, and a conversion that rounded, for instance by going through floating point, would report t + 1 there. I take 1999-12-31 23:59:59 as the time, because a wrong carry would then move the date into the next year. I add 1, the smallest non-zero fraction, which a coarse conversion would lose, and 500000000, the point where rounding to the nearest second starts to go up.

For t with 999999999 nanoseconds, StatTimes today returns t for access and t for modified, and it returns the same pair if the fraction was thrown away. With accessNs and modifiedNs in Times, the correct result is t, t, 999999999, 999999999, while a dropped fraction gives t, t, 0, 0 and fails the check. For a fraction of 1, the two new fields must both be 1. In each case ModifiedTime must equal t. After the loop the file still carries 999999999, so a call without the third argument must bring both fraction fields to 0. That shows that the default replaces an old fraction and does not leave it in place.

I extend Times and StatTimes instead of calling stat again inside the new test, because the helper already reads the whole stat structure and checks that the call succeeds. The new fields go after access and modified, so code that reads those two by name works as before. Replacing the seconds with full timespec values would also carry the fraction, but every existing comparison with a time_t would then need rewriting for no gain. SCOPED_TRACE names the fraction in a failure message, since the same five checks run for three values.

I leave out fractions of 1000000000 or more and negative ones. The declaration promises silence on failure but does not say whether such a value is rejected or normalised, so a test would fix behaviour that nobody has specified. The exact comparison also relies on the temporary folder's file system storing single nanoseconds. The usual Linux file systems do, but one with coarser timestamps would fail the check for 1, and that probably has to be kept in mind if the tests ever run elsewhere.

@@ -20,12 +20,13 @@
 
 struct Times {
   std::time_t access, modified;
+  long accessNs, modifiedNs;  // the nanoseconds within those seconds
 };
 
 Times StatTimes(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return {st.st_atim.tv_sec, st.st_mtim.tv_sec};
+  return {st.st_atim.tv_sec, st.st_mtim.tv_sec, st.st_atim.tv_nsec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -119,6 +120,33 @@
   EXPECT_EQ(ModifiedTime(path), t);
 }
 
+TEST(SetFileDate, KeepsTheNanosecondsWithoutMovingTheSecond) {
+  vqtest::TempDir dir;
+  std::string path = dir / "a.mp3";
+  vqtest::WriteBytes(path, "data");
+  // At 999999999 the time is one nanosecond short of the year 2000, so rounding anywhere on the
+  // way would show up as t + 1.
+  const std::time_t t = vqtest::LocalTime(1999, 12, 31, 23, 59, 59);
+  for (long ns : {1L, 500000000L, 999999999L}) {
+    SCOPED_TRACE(ns);
+    SetFileDate(path, t, ns);
+    Times times = StatTimes(path);
+    EXPECT_EQ(times.modified, t);
+    EXPECT_EQ(times.modifiedNs, ns);
+    EXPECT_EQ(times.access, t);
+    EXPECT_EQ(times.accessNs, ns);
+    // ModifiedTime truncates to the second.
+    EXPECT_EQ(ModifiedTime(path), t);
+  }
+  // Without the argument the fraction is 0: the one left by the last call is cleared.
+  SetFileDate(path, t);
+  Times whole = StatTimes(path);
+  EXPECT_EQ(whole.modified, t);
+  EXPECT_EQ(whole.modifiedNs, 0);
+  EXPECT_EQ(whole.access, t);
+  EXPECT_EQ(whole.accessNs, 0);
+}
+
 TEST(SetFileDate, WorksOnReadOnlyFilesAndNamesWithJapaneseCharacters) {
   vqtest::TempDir dir;
   std::string path = dir / "フォルダ/曲 1.mp3";
